In `decode_mp3`, the rule that a file must decode to exactly the length its header gives is hard to follow. It is spread over a loop with two breaks, a check nested inside the loop and another comparison after it, all mixed with conversions between bytes and samples. The function also stores an error code from creating the handle that it never reads. Please make the exact-length rule readable in one place and drop the unneeded bookkeeping. This rule decides when the mixer has to decode a file itself, so results must stay the same for exact, short, overlong and failing files.

The second half of `decode_mp3` does two jobs at once: it fills a buffer of a known size, and it decides whether the sound really is that size. The second job matters more, because an empty result means that the mixer decodes the file itself, as the comment above `mpg123_length` says. Yet that decision has no single place in the code. The loop breaks on `MPG123_DONE`, breaks again after a successful probe for extra data, and leaves `if (done != bytes)` after the loop to sort out which break was a good one.

That last comparison is only useful for one of the two breaks. After the probe, `done == bytes` has just been tested, so the check cannot fail on that path. After `MPG123_DONE` it is the whole test for a short file. A reader has to trace both paths to see this, and someone changing one break could easily weaken the rule without noticing.

There is some smaller bookkeeping of the same sort. `capacity` is multiplied into `bytes`, and `done` is divided back by `sizeof(std::int16_t)` to set `decoded.count`, although at that point `done` can only equal `bytes`. The count is therefore always `capacity`. Near the top, `error` is passed to `mpg123_new` but never looked at, since the null handle is what the function tests. The error argument of `mpg123_new` is optional, so a null pointer does the same job.

I move the reading into a helper in the unnamed namespace, `decode_exactly`, which takes the handle, the sample buffer and the number of samples, and answers with a bool. Inside it, one counter, `left`, replaces the pair `done` and `bytes`. The loop runs while there is room, `MPG123_DONE` returns whether `left` is zero, and any status other than `MPG123_OK` returns false. Once the buffer is full, the probe follows the loop instead of sitting inside it, and its result is the answer. The conversion to bytes happens only there, so `decode_mp3` works in samples from the length to the final count.

I considered dropping the loop and calling `mpg123_read` once for the whole buffer, since it can normally fill a request of any size. The present code deliberately accepts an `MPG123_OK` with less than a full buffer and carries on, however, and I don't want to rest a tidy-up on a stronger assumption about the library. I also considered allocating 64 spare bytes to catch overlong files without a probe, but then the buffer would no longer be sized to the sound, and the comparison would need explaining again.

Two examples show that the results hold. Take a stereo file whose header gives 1000 samples per channel, so the buffer holds 2000 samples, or 4000 bytes. If the file is cut short and yields only 900 per channel, the present loop stops at `MPG123_DONE` with `done` at 3600, and the comparison with 4000 returns an empty result. With the helper, `left` is 400 when `MPG123_DONE` arrives, so it returns false and the result is empty as well.

If the same file decodes to exactly its stated length, the present code either gets `MPG123_DONE` together with the last bytes, or fills the buffer with `MPG123_OK` and then probes. In both cases it divides 4000 by two and stores 2000. The helper returns true on both paths, and `decoded.count` takes 2000 directly. If there is more sound than promised, the probe returns something other than `MPG123_DONE` with zero bytes, and both forms give up.

An empty buffer would skip the loop in the helper and go straight to the probe, whereas the present loop always reads at least once. That case does not arise, because a `length` of zero or less has already returned and an opened file has at least one channel. The probe also gets its own zeroed `got` instead of reusing the value of the previous read; `mpg123_read` writes it anyway, so this only makes the check easier to trust. The helper keeps no state outside its arguments, which matters because two threads may load a `Sound` at the same time.

Nothing changes for callers of `decode_mp3`: its signature stays, and so do the conditions for an empty result. Tests should pin down the rule itself, with one file that matches its header, one truncated file and one whose header understates the length. The first should give a count equal to length times channels, and the other two should give an empty result. A file that stops with a decoding error partway belongs with them, since it takes the remaining way out of the loop.

@@ -26,12 +26,31 @@
     void operator()(mpg123_handle* handle) const { mpg123_delete(handle); }
 };
 
+// Decodes the sound into samples, which has room for count of them. True only
+// when the sound is exactly that long: neither shorter nor longer.
+bool decode_exactly(mpg123_handle* mp3, std::int16_t* samples, std::size_t count) {
+    auto* out = reinterpret_cast<unsigned char*>(samples);
+    std::size_t left = count * sizeof(std::int16_t);
+    while (left > 0) {
+        std::size_t got = 0;
+        int status = mpg123_read(mp3, out, left, &got);
+        out += got;
+        left -= got;
+        if (status == MPG123_DONE) return left == 0;
+        if (status != MPG123_OK) return false;
+    }
+    // The buffer is full, so the sound must end here: anything more and the
+    // count was wrong.
+    unsigned char more[64];
+    std::size_t got = 0;
+    return mpg123_read(mp3, more, sizeof more, &got) == MPG123_DONE && got == 0;
+}
+
 }  // namespace
 
 DecodedMp3 decode_mp3(const std::string& path) {
     if (!looks_like_mp3(path)) return {};
-    int error = MPG123_OK;
-    std::unique_ptr<mpg123_handle, HandleCloser> handle(mpg123_new(nullptr, &error));
+    std::unique_ptr<mpg123_handle, HandleCloser> handle(mpg123_new(nullptr, nullptr));
     mpg123_handle* mp3 = handle.get();
     if (!mp3) return {};
     // 16-bit samples at the file's own rate and channels, nothing printed.
@@ -55,28 +74,10 @@
     // own reading decides, and it decodes the file itself.
     off_t length = mpg123_length(mp3);
     if (length <= 0) return {};
-    std::size_t capacity = static_cast<std::size_t>(length) * static_cast<std::size_t>(decoded.channels);
-    decoded.samples = std::make_unique_for_overwrite<std::int16_t[]>(capacity);
-
-    auto* out = reinterpret_cast<unsigned char*>(decoded.samples.get());
-    std::size_t bytes = capacity * sizeof(std::int16_t);
-    std::size_t done = 0;
-    for (;;) {
-        std::size_t got = 0;
-        int status = mpg123_read(mp3, out + done, bytes - done, &got);
-        done += got;
-        if (status == MPG123_DONE) break;
-        if (status != MPG123_OK) return {};
-        // A full buffer must be the whole sound: anything more and the
-        // length was wrong.
-        if (done == bytes) {
-            unsigned char more[64];
-            if (mpg123_read(mp3, more, sizeof more, &got) != MPG123_DONE || got != 0) return {};
-            break;
-        }
-    }
-    if (done != bytes) return {};
-    decoded.count = done / sizeof(std::int16_t);
+    std::size_t count = static_cast<std::size_t>(length) * static_cast<std::size_t>(decoded.channels);
+    decoded.samples = std::make_unique_for_overwrite<std::int16_t[]>(count);
+    if (!decode_exactly(mp3, decoded.samples.get(), count)) return {};
+    decoded.count = count;
     return decoded;
 }
 
